The RMON Control test can pass without the behaviour it describes. Its first "enabled" checks may only confirm the starting state, and its no-answer check would miss a failed re-read that disables the RMON items. Both should fail when that behaviour breaks.

After the first visit to RMONSetting1, the test expects the state label to read "enabled" and Statistics1, History1 and AlarmEvent1 to be enabled. Nothing puts the label or the items into a different state beforehand, and `state` is only fetched once the page has closed. If the window already starts with that text and with enabled items, which is probably the case at least for the items, the checks hold even when closing the page re-reads nothing. The no-answer part has the same flaw in reverse: it expects History1 to be disabled after `RereadRmonState`, and by its own comment the last successful read already left it that way.

The remedy is to start each check from a state that the wrong behaviour would leave visible. Before the first visit I fetch the label, clear it and disable the items with `SetRmonItemsEnabled(false)`. That function covers exactly the three RMON items, so RMONSetting1 can still be clicked. The simulated switch starts with RMON enabled, so only the re-read can bring back the text and the items. If closing the page read nothing, the label could pass today with a leftover "enabled"; with the new start it is empty and the comparison fails.

With the simulator stopped, I run the re-read once with the items enabled and once with them disabled, and expect all three items to keep the state they were given. Suppose the error path disabled the items: today History1 is disabled before and after, so the check passes, whereas the enabled round finds false where it expects true. The disabled round keeps the present expectation and also catches an error path that enables the items. Simply checking two more items in the disabled state would still miss the first mistake.

Status panel 0 has to be cleared in each round, otherwise the second round could pass on the first round's message. A trace names the round that fails. I leave the label text out of the no-answer check, because what a failed read does to the label itself still has to be checked. The cost is one more unanswered request.

@@ -404,13 +404,17 @@
 {
     // The RMON state variable's OID as it appears in the simulator's log.
     const std::string stateOid = OSPREY_ENT_OID ".11.55.1.2.1.2.3.0";
+    // The state label starts empty and the RMON items start disabled, so what the checks after the
+    // visit find comes from the re-read.
+    QLabel* state = pagecommands::RmonStateText(Form());
+    state->clear();
+    menu->SetRmonItemsEnabled(false);
     // The simulated switch starts with RMON enabled.
     EXPECT_TRUE(
         VisitPage([&] { menu->Click("RMONSetting1"); },
                   [&](TConfigForm& form) { EXPECT_EQ(form.windowTitle().toStdString(), Caption("RMON Control")); }));
     // The state label belongs to the main window and is read when RMON Control closes; it stays
     // hidden.
-    QLabel* state = pagecommands::RmonStateText(Form());
     EXPECT_EQ(state->text(), "enabled");
     EXPECT_FALSE(state->isVisible());
     // The three RMON items are enabled while the state reads enabled.
@@ -441,12 +445,17 @@
     // A switch that does not answer: the error goes into status panel 0 and
     // nothing else changes.
     sim.stop();
-    // Clearing panel 0 first means any text found afterwards comes from this re-read.
-    Form().StatusPanel0->clear();
-    pagecommands::RereadRmonState(Form());
-    EXPECT_FALSE(Form().StatusPanel0->text().isEmpty());
-    // History1 stays as the last successful read left it.
-    EXPECT_FALSE(menu->Action("History1")->isEnabled());
+    // Both states are tried, so a failure that switches the items either way is seen.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "items enabled" : "items disabled");
+        menu->SetRmonItemsEnabled(enabled);
+        // Clearing panel 0 first means any text found afterwards comes from this re-read.
+        Form().StatusPanel0->clear();
+        pagecommands::RereadRmonState(Form());
+        EXPECT_FALSE(Form().StatusPanel0->text().isEmpty());
+        for (const char* name : {"Statistics1", "History1", "AlarmEvent1"})
+            EXPECT_EQ(menu->Action(name)->isEnabled(), enabled) << name;
+    }
 }
 
 TEST_F(PageTest, SaveChangesWritesTheSaveVariableAfterConfirmation)
